The lookups behind the bottom-strengthening-zone and strengthened-storey questions are awkward to follow. The member lookup hands back the joint as its result and the kind through a reference argument, which the zone question has to supply and then ignores. The walk over tower storeys can only answer yes or no, so the zone flag is smuggled out through a captured variable. Rework these helpers so that each hands back its whole answer as its result, and finding the member is separate from choosing its joint. Both questions must give the same answers as today.

Two public functions rest on two helpers here. MemberJointId turns a standard floor and an entity id into the entity id of a joint, and AnyTowerStorey walks the natural floors of that standard floor and shows each tower storey the joint stands in to a callback. The logic is sound, but neither helper's result type fits what its callers need, and the callers make up the difference with mutable locals.

MemberJointId does three jobs. It asks kvqGetGJById where the member lives, makes the floor current with ReadFlr, and picks a joint according to the kind. It returns the joint id and writes the kind into an int& parameter. InBottomStrengthenedZone has no use for the kind, yet it must declare a variable for it. OnStrengthenedFloor does need it, and a reader has to notice that the call on the line above the test is what fills it in.

AnyTowerStorey has the opposite problem, because it returns too little. Its visitor answers a bool and so does the walk, but the zone question wants the int stored in bottomStrengthenedZone. InBottomStrengthenedZone therefore captures flag by reference, overwrites it on each storey, returns flag != 0 to stop the walk, discards the walk's own result and finally returns flag. This is correct only because a walk that never stops leaves flag at the last value it saw, which must then be 0, or at its initial 0.

For the first helper I make the kind and the joint id one small value, StandingMember, with both fields defaulting to 0. FindMember produces it, and the choice of joint moves into StandingJoint, which takes the floor, the kind and the number and returns from whichever branch applies. StandingJoint deals in joint numbers on the floor, while FindMember turns that number into an entity id. Today one function holds both, under the names joint and record, and they are easy to confuse.

For the second helper I let the walk return the first non-zero answer its callable gives, or 0 when there is none. The zone question then passes a lambda that simply returns the flag. The strengthened-storey question can pass IsStrengthenedStorey as it is: it returns bool, which converts to 1 or 0, exactly the values OnStrengthenedFloor has to return, so its conditional expression goes away.

I considered having the walk return an optional TowerStorey that satisfies a predicate. That would suit the zone flag, but IsStrengthenedStorey also takes the natural floor and the tower, so the predicate would keep three parameters, and the zone question would have to test the flag once inside it and read it again outside. I also considered collecting the storeys in a vector first. The rules ask these questions member after member, so an allocation per question is a poor trade for tidier code, and it would lose the early stop.

Take a column whose joint lies in a tower on natural floors 2 and 3, both assembled from standard floor 1, with bottomStrengthenedZone 0 on floor 2 and 1 on floor 3. Today the callback sets flag to 0 and returns false, then sets flag to 1 and returns true; the walk returns true, which nobody reads, and the function returns flag, 1. With the new walk the callable answers 0 for floor 2, the loop goes on, it answers 1 for floor 3, and that 1 is returned directly. If floor 3 held 2 instead, both forms would return 2, so the flag is still passed through and not reduced to a yes.

The case where the internal path differs is a column of standard floor 2 asked about with s equal to 1. At present kvqGetGJById writes kind 11, MemberJointId returns 0 because the floor does not match, OnStrengthenedFloor passes its kind test, and AnyTowerStorey stops at jointId == 0, giving 0. In the new form FindMember returns an empty StandingMember, its kind is 0, and the kind test itself returns 0. The answer is the same, and a member that is not on the floor no longer carries a kind around.

A few details have to stay put. ReadFlr must still run for any member found on floor s, braces included, because the functions are documented to make that floor current and the rules that call them probably read its tables afterwards. So I leave the brace exclusion in OnStrengthenedFloor after the lookup. The checks for missing tower queries and for a zero joint id stay at the top of the walk, and the order of natural floors is unchanged, which matters because the first non-zero flag wins.

No caller is affected, since the signatures of InBottomStrengthenedZone and OnStrengthenedFloor do not change. The column and wall rules use both results as conditions, and the brace rule uses the zone flag as one, so 0 and non-zero are what they depend on. The helpers sit in the unnamed namespace, so renaming them cannot reach another file.

The existing tests already ask about a column, a brace and a wall, a column of another floor, an unknown id and missing tower data, and all of those should hold unmodified. Two further cases would be worth pinning: a joint whose first tower storey has flag 0 and whose second has a flag other than 0 or 1, to fix both the continuation and the exact value returned, and a brace in a strengthened storey, for which OnStrengthenedFloor must return 0.

@@ -20,45 +20,58 @@
   return queries;
 }
 
-// The entity id of the joint a member stands on (a wall's first grid joint, a column's joint, a
-// brace's first joint), 0 when the member is none of these or not on floor s.
-std::int32_t MemberJointId(int s, int id, int& kind) {
-  int floorOfMember = 0, number = 0;
-  kind = 0;
-  if (!kvqGetGJById(id, &floorOfMember, &kind, &number) || floorOfMember != s) return 0;
-  ModelRelationData& floor = Relations();
-  floor.ReadFlr(s);
-  std::int32_t joint = 0;
+// The number on the current floor of the joint a member stands on (a wall's first grid joint, a
+// column's joint, a brace's first joint), 0 when the member is none of these.
+std::int32_t StandingJoint(const ModelRelationData& floor, int kind, int number) {
   if (kind == kWallKind) {
     const kvqhost::HostWall* wall = NumberedRecord(floor.walls, number);
     const kvqhost::HostGrid* grid = wall ? NumberedRecord(floor.grids, wall->grid) : nullptr;
-    joint = grid ? grid->jointI : 0;
-  } else if (kind == kColumnKind) {
+    return grid ? grid->jointI : 0;
+  }
+  if (kind == kColumnKind) {
     const kvqhost::HostColumn* column = NumberedRecord(floor.columns, number);
-    joint = column ? column->joint : 0;
-  } else if (kind == kBraceKind) {
+    return column ? column->joint : 0;
+  }
+  if (kind == kBraceKind) {
     const kvqhost::HostBrace* brace = NumberedRecord(floor.braces, number);
-    joint = brace ? brace->jointI : 0;
+    return brace ? brace->jointI : 0;
   }
-  const kvqhost::HostJoint* record = NumberedRecord(floor.joints, joint);
-  return record ? record->id : 0;
+  return 0;
 }
 
-// Calls visit with each tower storey the joint stands in (its natural floor, tower and storey), on
-// the natural floors of s that have towers, until it answers true.
-template <class Visit>
-bool AnyTowerStorey(int s, std::int32_t jointId, Visit visit) {
+// A member's kind and the entity id of the joint it stands on (0: it stands on none).
+struct StandingMember {
+  int kind = 0;
+  std::int32_t jointId = 0;
+};
+
+// The member with entity id `id` on standard floor s, which is made current; an empty one when the
+// member is not on that floor.
+StandingMember FindMember(int s, int id) {
+  int floorOfMember = 0, kind = 0, number = 0;
+  if (!kvqGetGJById(id, &floorOfMember, &kind, &number) || floorOfMember != s) return {};
+  ModelRelationData& floor = Relations();
+  floor.ReadFlr(s);
+  const kvqhost::HostJoint* joint = NumberedRecord(floor.joints, StandingJoint(floor, kind, number));
+  return {kind, joint ? joint->id : 0};
+}
+
+// Asks about each tower storey the joint stands in (its natural floor, tower and storey), on the
+// natural floors of s that have towers, ascending: the first answer that is not 0, else 0.
+template <class Ask>
+int FirstStoreyAnswer(int s, std::int32_t jointId, Ask ask) {
   const TowerQueries& towers = Installed();
-  if (jointId == 0 || !towers.towerCount || !towers.jointTower || !towers.storey) return false;
+  if (jointId == 0 || !towers.towerCount || !towers.jointTower || !towers.storey) return 0;
   const std::span<const std::int32_t> standards = StandardFloorsOfNaturals();
   for (std::size_t n = 0; n < standards.size(); ++n) {
     const int j = static_cast<int>(n + 1);
     if (standards[n] != s || towers.towerCount(j) == 0) continue;
     const int tower = towers.jointTower(j, jointId);
     const std::optional<TowerStorey> storey = towers.storey(j, tower);
-    if (storey && visit(j, tower, *storey)) return true;
+    const int answer = storey ? ask(j, tower, *storey) : 0;
+    if (answer != 0) return answer;
   }
-  return false;
+  return 0;
 }
 
 bool IsStrengthenedStorey(int floor, int tower, const TowerStorey& storey) {
@@ -83,18 +96,12 @@
 }  // namespace kvq::specdef
 
 int InBottomStrengthenedZone(int s, int id) {
-  int kind = 0;
-  int flag = 0;
-  AnyTowerStorey(s, MemberJointId(s, id, kind), [&flag](int, int, const TowerStorey& storey) {
-    flag = storey.bottomStrengthenedZone;
-    return flag != 0;
-  });
-  return flag;
+  return FirstStoreyAnswer(s, FindMember(s, id).jointId,
+                           [](int, int, const TowerStorey& storey) { return storey.bottomStrengthenedZone; });
 }
 
 int OnStrengthenedFloor(int s, int id) {
-  int kind = 0;
-  const std::int32_t joint = MemberJointId(s, id, kind);
-  if (kind != kWallKind && kind != kColumnKind) return 0;
-  return AnyTowerStorey(s, joint, IsStrengthenedStorey) ? 1 : 0;
+  const StandingMember member = FindMember(s, id);
+  if (member.kind != kWallKind && member.kind != kColumnKind) return 0;
+  return FirstStoreyAnswer(s, member.jointId, IsStrengthenedStorey);
 }
